When a menu sits over a folder tree with more folders than the walk may read, the first large sub-folder uses up the whole allowance. Its later siblings, even those directly under the chosen folder, then open as empty sub-menus although they hold matching files. Someone who chooses a whole disk sees a few deep branches filled and the nearest folders blank. Folders closer to the chosen one should be filled before deeper ones. The existing limits, the order of rows within each menu, and the handling of links that lead back up should stay as they are.

The walk is depth-first today. `addContent` enters a folder, calls `addSubFolders`, and that function calls `addContent` again for each sub-folder before it appends the row and moves on to the next name. Everything below the first sub-folder is therefore read before the second sub-folder is looked at. `walk.read` counts folders across the whole walk, and once it passes `kMostFolders`, which is 1000, `addContent` returns without adding anything.

These two facts together cause the problem. The limit itself is reasonable, because the user may choose the whole disk. However, the depth-first order decides who benefits from it, and it favours whatever comes first in the listing, however deep that lies. A folder right under the root gets an empty sub-menu merely because an earlier sibling is large, and nothing in the menu tells the user that it was skipped and not truly empty.

Take a root with two sub-folders, A and B. A holds 1010 folders without sub-folders of their own, and B holds the file pad.fxp, with the extension set to fxp. At present the root is folder 1 and A is folder 2, so the first 998 folders inside A bring `walk.read` to 1000. The other 12 push it to 1012 and stay empty. B then makes it 1013, the comparison with `kMostFolders` fails it, and its sub-menu has no row for pad.

If the walk goes level by level, the same tree gives a better menu. The root is folder 1, A is folder 2 and B is folder 3, so B gets its pad row. The remaining 997 reads go to the folders inside A, and 13 of those stay empty instead of 12. The total work is the same 1000 folders, but what is missing now lies at the deepest level reached and no longer next to the root.

Raising `kMostFolders` would only move the point at which this happens, and it would make the whole-disk case slower. Giving each top-level folder a share of the allowance would need a rule for unused shares, and the same unfairness would return one level further down. Level order needs no such rule, since it prefers near folders at every depth. It also leaves trees within the limit with the same rows as today, because the limit never takes effect there.

The recursion has to become a queue. `Walk` is only declared in the class, so its content can change freely, while `addContent` and `addSubFolders` keep their signatures and the header stays untouched. I let `Walk` hold a vector of stops, one per folder found, and an index for the current one. `read` puts the root in as the first stop and calls `addContent` for each stop in turn, until the stops run out or 1000 folders have been read.

The link check needs more care, because `above` works as a stack that is pushed and popped around the recursion, and a queue has no such moment. Copying the list of ids into each stop would work, but it would store the same ids again for every sibling. I prefer to give each stop the index of its parent and its own id, so that the path to the root can be followed backwards. Only a folder that was entered gets children, so every parent on that path already has its id.

A link back up then behaves as before. Suppose the root holds X, and X holds a link to the root. Today `above` contains the ids of the root and X when the link is examined, so the link is skipped and does not count. With stops, the link has depth 2. The check compares its id with that of X, then with that of the root, finds the match and returns, again without counting. Two siblings that point to the same target are both still entered, since neither is above the other.

The depth limit carries over directly. At present `walk.above.size()` is 0 for the root and grows by one per level, and sub-folders are read while it is below `kDeepest`. The depth stored in a stop has exactly that value, so the comparison stays the same and a folder at depth 8 still shows its files but no sub-menus.

The one real change in sequence is that a sub-menu is now appended before it is filled. The stop keeps a pointer to the inner `MenuRows`. That object is owned through a `std::unique_ptr`, so it stays in place when the outer rows reallocate. `tryAppend` must accept a sub-menu that is still empty. It is already handed one today for any folder without matching content, so this should hold, but it is worth checking in its definition. The vector of stops may reallocate as well, so I address stops by index and keep no reference to one across an append.

Some work also disappears. When `tryAppend` refuses a row, that sub-folder has already been read today, whereas now it never enters the queue. Once the allowance is spent, the loop in `read` ends, while the present code still asks `folderId` for each sub-folder it meets afterwards. In exchange, the queue may hold more stops than will be read, but each of them has a menu row that exists anyway, and a stop is small next to a row.

A test should build the tree with A and B and pin down that B contains pad, that A still lists all of its 1010 sub-folders, and that the last of those are empty. A second test should cover the link back to the root, and a third a chain of folders deeper than 8 levels. For a small tree, the complete nested rows should be compared, with sub-folders ahead of files in each menu, because that is the result that must not change.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of a menu over a folder: fixed rows chosen by style bits, then sub-folders as
- * nested sub-menus, then the files with the extension, without it. The walk keeps the folder ids
- * from the root down, so a link back to one of them is not entered. It stops at 8 levels, 1000
- * folders in all and 128 files a folder.
+ * nested sub-menus, then the files with the extension, without it. The walk goes level by level:
+ * where there are too many folders, those nearest to the root are the ones that are read. It knows
+ * which folders are above each one, so a link back to one of them is not entered. It stops at 8
+ * levels, 1000 folders in all and 128 files a folder.
  */
 #include "toolkit/folder_rows.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kDeepest = 8;  // folders in folders
-constexpr int kMostFolders = 1000;   // a user may choose the whole disk
+constexpr int kMostFolders = 1000;   // a user may choose the whole disk; the nearest come first
 
 struct FixedRow {
   std::uint32_t bit;
@@ -34,9 +35,27 @@
 
 }  // namespace
 
-/// From the root down to where the walk is: a link may lead back up.
+/// The folders found so far, in the order in which they are read: one level after the other.
 struct FolderRows::Walk {
-  std::vector<FolderId> above;
+  struct Stop {
+    MenuRows* rows;              // that its content goes to
+    std::size_t parent;          // index of the stop it was found in; 0 for the root too
+    std::size_t depth;           // how many folders are above it, 0 for the root
+    std::optional<FolderId> id;  // none until it is entered
+  };
+
+  /// Whether the id is that of a folder above the stop: a link may lead back up.
+  bool isAbove(std::size_t stop, const FolderId& id) const {
+    while (stops[stop].depth > 0) {
+      stop = stops[stop].parent;
+      // Only a folder that was entered has others in it, so there is an id.
+      if (stops[stop].id == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<Stop> stops;
+  std::size_t current = 0;  // index of the stop whose turn it is
   int read = 0;
 };
 
@@ -52,7 +71,11 @@
   const int fixed = addFixedRows(rows);
   rows.folder = folder;
   Walk walk;
-  addContent(rows, walk);
+  walk.stops.push_back({&rows, 0, 0, std::nullopt});
+  // The stops grow while they are read. Those left over when the limit is reached stay empty.
+  for (; walk.current < walk.stops.size() && walk.read < kMostFolders; ++walk.current) {
+    addContent(*walk.stops[walk.current].rows, walk);
+  }
   return fixed;
 }
 
@@ -75,16 +98,14 @@
 void FolderRows::addContent(MenuRows& rows, Walk& walk) const {
   const auto id = folderId(rows.folder);
   // A folder without an id, or one already on the path above, is skipped; this ends a loop through
-  // a link.
-  const bool isNew = id && std::ranges::find(walk.above, *id) == walk.above.end();
+  // a link. Only the path counts, so sibling folders may share a target.
+  if (rows.folder.empty() || !id || walk.isAbove(walk.current, *id)) return;
   // read counts every folder entered in the whole walk, across all levels.
-  if (rows.folder.empty() || !isNew || ++walk.read > kMostFolders) return;
-  // The id stays on the path only while its sub-folders are read, so sibling folders may share a
-  // target.
-  if ((style & menu_style::kSubFolders) != 0 && walk.above.size() < kDeepest) {
-    walk.above.push_back(*id);
+  ++walk.read;
+  walk.stops[walk.current].id = id;
+  // The sub-folders get their rows now and their content at their turn.
+  if ((style & menu_style::kSubFolders) != 0 && walk.stops[walk.current].depth < kDeepest) {
     addSubFolders(rows, walk);
-    walk.above.pop_back();
   }
   KvFileio files;
   int count = 0;
@@ -110,9 +131,12 @@
     auto inner = std::make_unique<MenuRows>();
     inner->folder = rows.folder + name;
     ensureTrailingBackslash(inner->folder);
-    addContent(*inner, walk);
+    // The sub-menu stays at its place in memory when the rows around it grow.
+    MenuRows* const innerRows = inner.get();
     // When the rows take no more, the remaining sub-folders are not read.
     if (!rows.tryAppend(name, std::move(inner))) return;
+    const std::size_t depth = walk.stops[walk.current].depth + 1;
+    walk.stops.push_back({innerRows, walk.current, depth, std::nullopt});
   }
 }
 
